The light function tests cannot check the spot lights that project a picture, light types 3 and 5. The probe leaves the light projection atlas slot empty and the reference is given a black atlas colour, so any such light would add nothing on either side. We want the device and the C++ formulas compared for both types with a real, non-grey atlas colour, including a point in the corner of the square beam, a point beside the beam, and a shadowed light in front of and behind the atlas depth. The expected undirected light should be pinned by hand in these cases.

The probe binds two atlases to the pixel shader: `atlases[2]` holds a null view for slot 16 and the depth atlas for slot 17. On the C++ side, `LightReference_LightAux` takes an atlas colour as its last argument, and the test passes a constant called `white` whose value is (0, 0, 0). The name says the opposite of the value, and the value matches what an empty slot gives, because the device layer reads an unbound texture as zeros.

That agreement is the weakness. For types 3 and 5 the reference multiplies the light's colour by the atlas colour, where types 2 and 4 use a round falloff instead. With black, the product is zero whatever the cone test, the distance falloff or the shadow factor says. A scene with such a light would pass even if the shader ignored the type completely, so adding scenes alone is worthless until the atlas has a colour.

A light shows the difference with numbers. Take type 3 at the origin with `Radius` 12, colour (2, 2, 4), `WidthSlope` 0.625 and `HeightSlope` 1.25, and the point (2, 4, 4). The distance is 6, so the falloff is 0.5 squared, or 0.25. With the present black colour the undirected result is just the ambient (0.1, 0.2, 0.3). With an atlas colour of (0.5, 0.25, 0.75) the light adds (0.25, 0.125, 0.75), so the result becomes (0.35, 0.325, 1.05).

I give the atlas colour its own constant, `kAtlasColor`, next to `kAtlasDepth`, because the same arrangement already works for depth: the device texture and the reference judge against one value. The three channels differ so that a swapped or dropped channel shows up, and all three are exact in binary, so storing them in a float texel loses nothing. The misnamed `white` then has no purpose, and the three reference calls in the loop take `kAtlasColor` directly.

The texture itself is one texel in `DXGI_FORMAT_R32G32B32A32_FLOAT`. I could upload the texel as initial data, but making it a render target and clearing it follows what `Build` does for the depth atlas, which it fills with `ClearDepthStencilView`. The shader resource description is already filled in for a one-level 2D texture, so only its format has to change before the second view is made. One texel is enough because the reference assumes a uniform atlas; this checks the colour and the beam shape, but says nothing about how coordinates are mapped into the atlas rectangle.

The clear is done once per `Build`, and `Probe` only reads the texture. The device layer may hold a clear back until the texture is used, but it issues the clear before anything else uses that texture, so the first draw sees the colour. I keep the render target view as a member beside `m_DepthView`, which gives both atlases the same lifetime. Binding a real texture to slot 16 should not alter the existing scenes, since in the reference only types 3 and 5 use the colour.

The choice of point matters as much as the colour. At (2, 4, 4) both beam coordinates are 0.8, which lies inside the square beam but outside a round one, because the length of (0.8, 0.8) is about 1.13. I therefore add the same light as type 2 at the same point and expect ambient light alone. The pair catches a shader that gives a projecting light a round edge, and the other way round. A further point at (4, 0, 4) has a beam coordinate of 1.6 and must also get only ambient light.

For type 5 I reuse the depth correction of `shadowSpot`, which gives a depth of 1 - 2 / z. At (1, 2, 2) that depth is 0, in front of the atlas depth of 0.5. The distance is 3 and the falloff 0.5625, so the light adds (0.5625, 0.28125, 1.6875). At (3, 6, 6) the depth is about 0.667, behind the atlas depth, so the falloff of 0.0625 is scaled by the `ShadowTransparency` of 0.2 and the light adds (0.0125, 0.00625, 0.0375). Neither point sits on the comparison's boundary, which z = 4 would.

The lit scenes use the normal (0, -0.6, -0.8) rather than one facing straight down the axis. With the camera where this test puts it, that normal leaves a specular term well above the 1e-4 tolerance. With (0, 0, -1) the specular factor at sharpness 20 would be so small that the specular pixel would compare almost nothing with nothing.

One assumption remains to be confirmed by running the test: the material header probably reads the projection atlas from slot 16, as the pair of atlas slots and the reference's description suggest. If it did not, the lit projecting scenes would fail on the device comparison while the hand values still matched the reference, which would point straight at the binding. The tolerances and the existing scenes stay as they are.

@@ -56,6 +56,11 @@
 // LightReference_LightAux call, so the device and the reference judge shadows against one value.
 constexpr float kAtlasDepth = 0.5f;
 
+// The colour of the light projection atlas's texel, which the projecting spots (types 3 and 5)
+// multiply into their light. The channels differ so that a swapped or dropped one shows, and all
+// are exact in float.
+constexpr LightReferenceV3 kAtlasColor = {0.5f, 0.25f, 0.75f};
+
 // A user's shader may name its own functions as it likes beyond the header's documented ones:
 // these three take names (and the signatures) that helpers of the header once had. Pixel 0 is
 // Engine_GetDiffuseLight at the point Arg[0], normal Arg[1]; pixel 1 shows the user functions'
@@ -89,9 +94,9 @@
 )";
 
 // Each Build makes its own device and context, compiles one material shader pair, and makes a 4 x
-// 1 float target, a one-texel depth atlas and two samplers. Probe then uploads the lights and
-// arguments, binds everything in the engine's slots, draws once and reads the four pixels back, so
-// Build must run before Probe.
+// 1 float target, a one-texel depth atlas, a one-texel light projection atlas and two samplers.
+// Probe then uploads the lights and arguments, binds everything in the engine's slots, draws once
+// and reads the four pixels back, so Build must run before Probe.
 class LightFunctionsOnDevice : public ::testing::Test {
  protected:
   // A fatal assertion inside Build ends SetUp, and gtest then skips the test body.
@@ -182,6 +187,19 @@
     // Cleared once per Build and never bound as a depth target in Probe, so every atlas sample
     // sees kAtlasDepth.
     m_Context->ClearDepthStencilView(m_DepthView.get(), D3D11_CLEAR_DEPTH, kAtlasDepth, 0);
+
+    // The light projection atlas: one texel of kAtlasColor. It is a render target only so that a
+    // clear can fill it, as the depth atlas is filled; Probe just reads it.
+    D3D11_TEXTURE2D_DESC projection;
+    projection.Width = projection.Height = 1;
+    projection.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    projection.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    ASSERT_TRUE(SUCCEEDED(m_Device->CreateTexture2D(&projection, nullptr, m_Projection.put())));
+    ASSERT_TRUE(SUCCEEDED(m_Device->CreateRenderTargetView(m_Projection.get(), nullptr, m_ProjectionView.put())));
+    srv.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    ASSERT_TRUE(SUCCEEDED(m_Device->CreateShaderResourceView(m_Projection.get(), &srv, m_ProjectionOutput.put())));
+    const float texel[4] = {kAtlasColor.x, kAtlasColor.y, kAtlasColor.z, 1};
+    m_Context->ClearRenderTargetView(m_ProjectionView.get(), texel);
 
     D3D11_SAMPLER_DESC sharp;
     sharp.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -242,8 +260,8 @@
     Buffer* buffers[7] = {m_EveryRender.get(), nullptr, nullptr, nullptr, nullptr, nullptr, m_Args.get()};
     m_Context->VSSetConstantBuffers(0, 7, buffers);
     m_Context->PSSetConstantBuffers(0, 7, buffers);
-    // Shader resource slot 16 is left empty and the depth atlas sits at 17.
-    ShaderResourceView* atlases[2] = {nullptr, m_DepthOutput.get()};
+    // The light projection atlas sits at shader resource slot 16 and the depth atlas at 17.
+    ShaderResourceView* atlases[2] = {m_ProjectionOutput.get(), m_DepthOutput.get()};
     m_Context->PSSetShaderResources(16, 2, atlases);
     SamplerState* samplers[7] = {m_Sharp.get(), m_Sharp.get(), m_Sharp.get(), m_Sharp.get(),
                                  m_Sharp.get(), m_Sharp.get(), m_Shadow.get()};
@@ -266,10 +284,10 @@
   Ref<PixelShader> m_PS;
   Ref<InputLayout> m_Layout;
   Ref<Buffer> m_Vertices, m_EveryRender, m_Args;
-  Ref<Texture2D> m_Target, m_Staging, m_Depth;
-  Ref<RenderTargetView> m_TargetView;
+  Ref<Texture2D> m_Target, m_Staging, m_Depth, m_Projection;
+  Ref<RenderTargetView> m_TargetView, m_ProjectionView;
   Ref<DepthStencilView> m_DepthView;
-  Ref<ShaderResourceView> m_DepthOutput;
+  Ref<ShaderResourceView> m_DepthOutput, m_ProjectionOutput;
   Ref<SamplerState> m_Sharp, m_Shadow;
 };
 
@@ -311,6 +329,17 @@
   CBLightSource shadowSpot = Light(4, {0, 0, 0}, 10, {1, 1, 1});
   shadowSpot.ZWCorrection = {1.0f, -2.0f};  // d = 1 - 2 / z: 0.5 at z = 4
   shadowSpot.ShadowTransparency = 0.2f;
+  // The projecting spots have a square beam. Along (1, 2, 2) both beam coordinates are 0.8: inside
+  // the square but outside a round beam. Colour times kAtlasColor is (1, 0.5, 3), which the hand
+  // values scale by the falloff: 0.5625 at distance 3, 0.25 at 6 and 0.0625 at 9.
+  CBLightSource projected = Light(3, {0, 0, 0}, 12, {2, 2, 4});
+  projected.WidthSlope = 0.625f, projected.HeightSlope = 1.25f;
+  CBLightSource roundSpot = projected;
+  roundSpot.Type = 2;
+  CBLightSource shadowProjected = projected;
+  shadowProjected.Type = 5;
+  shadowProjected.ZWCorrection = shadowSpot.ZWCorrection;
+  shadowProjected.ShadowTransparency = 0.2f;
   // The hand values add the lit share to the ambient (0.1, 0.2, 0.3): a quarter of the point
   // light's colour at half its radius and none at its radius, the sun's full 0.5, and a quarter of
   // the box light's colour outside it (ZWCorrection.x). The box gives its full colour in front of
@@ -332,6 +361,14 @@
        {0.1f + 0.8f * 0.3f, 0.2f + 0.6f * 0.3f, 0.3f + 0.4f * 0.3f}},
       {"shadowed spot in front", {shadowSpot}, {0, 0, 2}, {0, 0, -1}, {nan, nan, nan}},
       {"shadowed spot behind", {shadowSpot}, {0, 0, 6}, {0, 0, -1}, {nan, nan, nan}},
+      {"projecting spot in its corner", {projected}, {2, 4, 4}, {0, -0.6f, -0.8f},
+       {0.1f + 0.25f, 0.2f + 0.125f, 0.3f + 0.75f}},
+      {"round spot at the same corner", {roundSpot}, {2, 4, 4}, {0, -0.6f, -0.8f}, {0.1f, 0.2f, 0.3f}},
+      {"projecting spot beside its beam", {projected}, {4, 0, 4}, {0, 0, -1}, {0.1f, 0.2f, 0.3f}},
+      {"shadowed projecting spot in front", {shadowProjected}, {1, 2, 2}, {0, -0.6f, -0.8f},
+       {0.1f + 0.5625f, 0.2f + 0.28125f, 0.3f + 1.6875f}},
+      {"shadowed projecting spot behind", {shadowProjected}, {3, 6, 6}, {0, -0.6f, -0.8f},
+       {0.1f + 0.0125f, 0.2f + 0.00625f, 0.3f + 0.0375f}},
       {"several lights", {Light(0, {0, 0, 0}, 4, {1, 0.5f, 2}), spot, box}, {0.5f, 0.25f, 3}, {0.3f, 0.1f, -0.9f},
        {nan, nan, nan}},
   };
@@ -350,11 +387,12 @@
     // checked against. Pixels 2 and 3 come from functions that take no sharpness and are checked
     // against references made with 10, the undirected one with a zero normal and the flag false.
     Probe(cb, scene.P, scene.N, 20, pixels);
-    const LightReferenceV3 white = {0, 0, 0};
-    const LightReferenceResult directed = LightReference_LightAux(cb, scene.P, scene.N, 20, true, kAtlasDepth, white);
-    const LightReferenceResult plain = LightReference_LightAux(cb, scene.P, scene.N, 10, true, kAtlasDepth, white);
+    const LightReferenceResult directed =
+        LightReference_LightAux(cb, scene.P, scene.N, 20, true, kAtlasDepth, kAtlasColor);
+    const LightReferenceResult plain =
+        LightReference_LightAux(cb, scene.P, scene.N, 10, true, kAtlasDepth, kAtlasColor);
     const LightReferenceResult undirected =
-        LightReference_LightAux(cb, scene.P, {0, 0, 0}, 10, false, kAtlasDepth, white);
+        LightReference_LightAux(cb, scene.P, {0, 0, 0}, 10, false, kAtlasDepth, kAtlasColor);
     const LightReferenceV3 expected[4] = {directed.Diffuse, directed.Specular, undirected.Diffuse, plain.Diffuse};
     // Device against reference for all four pixels, colour channels only, within 1e-4.
     for (int p = 0; p < 4; p++) {
